When a phantom medium is not in the loaded PEGS4 file, the warning says that DOSXYZnrc will stop on that name and advises choosing a medium from the file or adding it. It does not say when the file holds almost the same name, so a slip of case, a blank or an underscore sends the user searching through the whole catalogue. The warning should end with the catalogue names that have the same letters and digits, ignoring case, blanks and punctuation. When no such name exists, the warning must read exactly as it does today.

In `notesLecteurs`, each medium is checked once, at its first record. If a catalogue is loaded and `dansCatalogue` does not find the name, a warning is added saying that DOSXYZnrc will stop on that name. The warning quotes the missing name and gives general advice: choose a medium from the file, or add it there. It never says what the catalogue holds, although `catalogue` is at hand at that very point.

That is a weakness because many missing names are probably slips rather than media that are really absent. Take a record named `h2o521icru` and a catalogue holding `H2O521ICRU`. The present lines report `h2o521icru` as missing and stop there, so the user has to open the PEGS4 file and spot that only the case differs. The same happens with `H2O_521ICRU`, where an underscore separates the two names.

I want the warning to name those candidates. The comparison I choose keeps only the letters and digits of a name, with case folded. Both `h2o521icru` and `H2O_521ICRU` then reduce to `h2o521icru`, as does the catalogue's `H2O521ICRU`, so the warning gains the ending ` ; nom proche dans ce fichier : H2O521ICRU`. A record named `H2O700ICRU` reduces to `h2o700icru`, matches nothing, and keeps the present text unchanged.

An edit distance would also catch typing mistakes, but it suits these names badly. `H2O521ICRU` and `H2O700ICRU` differ by three digits, and those digits may well be what separates two entries the user must not confuse. A distance threshold would either propose the wrong entry or need tuning. Equality of letters and digits is easy to explain and never proposes a name whose digits differ. It can still bring together names that differ by a decimal point, such as `LUNG1.5` and `LUNG15`, which is why the text says only that the name is close and does not claim it is the right one.

Loosening `dansCatalogue` itself would be wrong, because it would silence the warning for a name that the catalogue does not hold as written. The file still has to contain the right name for DOSXYZnrc, so the warning must remain and the resemblance can only be added to it. For the same reason I do not substitute the catalogue name in the phantom: these functions only return text, and the user makes the correction.

A catalogue can hold several close names, for instance `AIR-700` and `AIR 700` when the record says `air700`. I list them all in the catalogue's order, with a plural form of the ending, and each displayed name appears once even if the catalogue repeats it. `listeCoupee` already joins items with a comma and cuts the list at 80 characters, so I reuse it. Each name goes through `extrait` first, as the missing name does, so a control character or a very long name in the PEGS4 file cannot spoil the message.

A name made only of punctuation needs care. `***` reduces to an empty string, and so would any other catalogue entry without a letter or digit, so the two would look alike for no reason. The search therefore returns no candidate when the reduced form is empty. An unloaded catalogue produces no warning at all, and I keep that condition first, along with the comment explaining that there is nothing to compare against.

The warning now has enough logic of its own that leaving it inside the loop would bury the walk over media. I move it into `noteAbsent`, which returns an empty text when there is nothing to say, and the loop adds the result only when it is not empty. The French text keeps its literal and its `phantom` translation context, so an existing translation still applies. The ending is a separate translated string placed after the closing parenthesis, and the existing sentence therefore stays whole at the start of the warning. Names are inserted into each part separately, so a `%1` inside a medium name cannot be taken for a placeholder of the other part.

Callers need no change. `notesLecteurs` keeps its signature, and the session's build code simply appends its list to the one from `notesChoix`. There is still one missing-name warning per absent medium, in the same position after the notes from `notesNom`; it is only longer when a close name exists. The cost is one extra pass over the catalogue per missing medium, which is negligible beside writing a phantom. The comment at the top of the file lists what the warnings cover, so it should mention the near names too.

A test should pin down the singular ending for `h2o521icru` against `H2O521ICRU`, and the plural ending with both names in catalogue order for `air700`. It should also check that `H2O700ICRU` against a catalogue holding only `H2O521ICRU` gives exactly the present text, and that `***` against a catalogue holding `---` gets no suggestion. Finally, an exact name and an empty catalogue should both still produce no missing-name warning.

@@ -1,10 +1,11 @@
 /*
  * Builds the French messages that follow a phantom build: a summary line with path, media count
  * and grid size, and warnings where the file would exceed a stock DOSXYZnrc or older egs++ reader,
- * where a name would be misread or is missing from the loaded PEGS4 catalogue, where levels fell
- * to the catalogue's first medium unchosen, or where a medium ends up with no voxel. Media are
- * walked by the numbers numerosMilieux gives, so each is reported once, under its first record's
- * name. Nothing here stops the write; every function only returns text.
+ * where a name would be misread or is missing from the loaded PEGS4 catalogue (its near names there
+ * are then given), where levels fell to the catalogue's first medium unchosen, or where a medium
+ * ends up with no voxel. Media are walked by the numbers numerosMilieux gives, so each is reported
+ * once, under its first record's name. Nothing here stops the write; every function only returns
+ * text.
  */
 #include "phantom/compterendu.h"
 
@@ -70,6 +71,32 @@
         if (milieu.nom.trimmed() == nom.trimmed())
             return true;
     return false;
+}
+
+// The letters and digits of a name, case folded: case, blanks and punctuation no longer count.
+QString formeReduite(const QString &nom)
+{
+    QString forme;
+    for (const QChar c : nom)
+        if (c.isLetterOrNumber())
+            forme += c.toCaseFolded();
+    return forme;
+}
+
+// The catalogue's names with the same letters and digits as nom, ready to show, in the
+// catalogue's order and each once. A name without any letter or digit is close to none.
+QStringList nomsProches(const QString &nom, const QList<Milieu> &catalogue)
+{
+    QStringList proches;
+    const QString forme = formeReduite(nom);
+    if (forme.isEmpty())
+        return proches;
+    for (const Milieu &milieu : catalogue) {
+        const QString candidat = extrait(milieu.nom.trimmed());
+        if (formeReduite(milieu.nom) == forme && !proches.contains(candidat))
+            proches << candidat;
+    }
+    return proches;
 }
 
 // The items joined by ", ", as many as fit in 80 characters, "…" standing for the rest.
@@ -87,6 +114,27 @@
         liste = suite;
     }
     return liste;
+}
+
+// The warning on a medium the loaded catalogue lacks, ending with the near names it holds, or an
+// empty text.
+QString noteAbsent(const QString &nom, const QList<Milieu> &catalogue)
+{
+    // With no catalogue loaded there is nothing to compare against, so no name is flagged missing.
+    if (catalogue.isEmpty() || dansCatalogue(nom, catalogue))
+        return QString();
+    const QString note = QCoreApplication::translate("phantom",
+        "Attention : le milieu « %1 » n'est pas dans le fichier PEGS4 chargé ; DOSXYZnrc "
+        "s'arrêtera sur ce nom sans calculer de dose (HATCH : NAMES WERE NOT RECOGNIZED) "
+        "(choisir un milieu du fichier, ou l'y ajouter)")
+                             .arg(extrait(nom.trimmed()));
+    const QStringList proches = nomsProches(nom, catalogue);
+    if (proches.isEmpty())
+        return note;
+    return note + (proches.size() > 1
+        ? QCoreApplication::translate("phantom", " ; noms proches dans ce fichier : %1")
+        : QCoreApplication::translate("phantom", " ; nom proche dans ce fichier : %1"))
+                      .arg(listeCoupee(proches));
 }
 
 } // namespace
@@ -155,14 +203,8 @@
         if (numeros[k] > vus) {
             ++vus;
             notes << notesNom(materiaux[qsizetype(k)].nom);
-            // With no catalogue loaded there is nothing to compare against, so no name is flagged
-            // missing.
-            if (!catalogue.isEmpty() && !dansCatalogue(materiaux[qsizetype(k)].nom, catalogue))
-                notes << QCoreApplication::translate("phantom",
-                    "Attention : le milieu « %1 » n'est pas dans le fichier PEGS4 chargé ; DOSXYZnrc "
-                    "s'arrêtera sur ce nom sans calculer de dose (HATCH : NAMES WERE NOT RECOGNIZED) "
-                    "(choisir un milieu du fichier, ou l'y ajouter)")
-                             .arg(extrait(materiaux[qsizetype(k)].nom.trimmed()));
+            if (const QString absent = noteAbsent(materiaux[qsizetype(k)].nom, catalogue); !absent.isEmpty())
+                notes << absent;
         }
     return notes;
 }
